At a zoom above 1, the horizontal scroll bar can show a state that is no longer true. If it is hidden or disabled while the left button is down on one of its parts, the release never reaches it. It then keeps treating that part as pressed after it comes back, until some later click ends. Separately, a bar too small for its zoom, or one whose intermediate picture cannot be created, is not drawn at all. Please make the bar recover in both situations, so that users see neither a stuck arrow nor an empty strip.

The scroll bar remembers the part pressed between press and release, because at a zoom above 1 it paints the pressed and hovered parts itself. That only works if every press is followed by a release that reaches the bar. Qt does not promise this. A disabled widget is not given mouse events, and a widget hidden during a press loses the rest of that press. In both cases `m_pressed` keeps its value after the press is over.

The consequence shows in `paintEvent`. When `m_pressed` is not `QStyle::SC_None`, `option.activeSubControls` is set to it, whatever `under` says. A stale press therefore makes the wrong part look active, and the style is also asked for the sunken look whenever the pointer happens to be over that part, with no button down. Nothing in the painting can tell such a leftover from a press that is still going on.

Take a bar at zoom 3 whose right arrow is pressed, which is then disabled and enabled again after the button has come up elsewhere. Today `m_pressed` is still `QStyle::SC_ScrollBarAddLine`. With the pointer over the thumb, `under` is `QStyle::SC_ScrollBarSlider`, yet the right arrow is the active part. If the press is forgotten when the bar is disabled, `m_pressed` is `QStyle::SC_None` by the time the bar is enabled, and the arrow no longer overrides what the pointer is on.

The second failure is in the drawing buffer. The design size is `size() / zoom`, and `QSize` division rounds to the nearest integer, so a side shorter than half the zoom becomes 0. A 300×1 bar at zoom 3 gives 100×0, and a `QImage` of that size is null. The same null image results when the memory for a larger one cannot be had. The present code fills it and starts a painter on it regardless, which gives painter warnings on the console and no scroll bar on the screen.

The natural place to notice a lost press would be overrides of `hideEvent` and `changeEvent`, but those have to be declared in the class, and I want this to stay inside the implementation. An event filter gives the same information without touching the declaration. I put a small `QObject` subclass in the anonymous namespace. It watches one widget and runs a callback on `QEvent::Hide` and `QEvent::EnabledChange`. The callback is a lambda made in the `HorizontalScrollBar` constructor, so it may reach the private `m_pressed`.

I also considered testing the state in `paintEvent`, either with `isEnabled()` or with the application's current mouse buttons. The first misses a bar that is disabled and enabled again before the next paint, and it misses hiding altogether, since a hidden bar does not paint. The second makes the painting depend on global input state, which may not match events sent straight to the widget, as a test does. Reacting to the event that ends the press is more exact than guessing afterwards.

The filter does not look at the direction of `EnabledChange`. When the bar becomes enabled, the press has already been dropped, so the callback finds `QStyle::SC_None` and returns. Both events are also delivered to a child when its parent is hidden or disabled. That matters because `sbLevel` sits inside the `pnlLevel` panel and will often change state along with it. The filter always lets the event continue, so Qt's own handling and the window's filter from `WatchControls` still get it. Its parent is the bar, so it is destroyed along with it.

One case does change slightly. If the bar is disabled and enabled again while the user still holds the button, the part no longer shows as pressed for the rest of that hold. I think that is right, because Qt stops the slider's repeat action when the widget is disabled, so a sunken arrow would promise scrolling that is not happening.

For the null image I fall back to `QScrollBar::paintEvent(event)` and return before any painter is opened on the image. For the 300×1 bar, Qt then draws directly at the widget's size. The arrows lose their enlarged blocks, but the bar is there. I do not add a warning of my own, because painting can repeat many times a second and the fallback already gives a usable result. A bar whose design size is valid, such as 300×48 at zoom 3 with its 100×16 image, passes the null check and is drawn as before.

A test should press an arrow at a zoom above 1, disable and enable the bar without sending a release, and compare a grab with that of an identical bar that was never pressed. The same check is worth repeating with hide and show, and with the parent changed instead of the bar. A last case should render a bar one pixel high at zoom 3 and expect no painter warnings.

@@ -3,7 +3,9 @@
  * hint, help topic and tag, and an event filter can be installed down a widget tree. The toolbar
  * background and separator draw lines as thick as WidgetZoom::zoomOf reports. The scroll bar
  * remembers the part pressed between press and release, so that its zoomed painting can show the
- * pressed and hovered parts itself, and it remaps the arrow keys.
+ * pressed and hovered parts itself, and it remaps the arrow keys. It forgets the part early when it
+ * is hidden or disabled, since the release then never reaches it, and it leaves the painting to Qt
+ * when the picture for the zoomed painting cannot be made.
  */
 #include "window/WindowParts.h"
 
@@ -19,11 +21,42 @@
 #include <QStyleOptionSlider>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Dynamic property names. A control never given one of them reads back as an empty string or 0.
 constexpr char HintProperty[] = "quaveletHint";
 constexpr char HelpTopicProperty[] = "quaveletHelpTopic";
 constexpr char TagProperty[] = "quaveletTag";
+
+// Tells a widget that a mouse press on it has ended without a release. Qt sends no release to a
+// widget that was hidden or disabled while the button was down. The filter belongs to the widget
+// it watches and only looks on: every event goes on to the widget.
+class LostPressFilter : public QObject {
+public:
+    LostPressFilter(QWidget* widget, std::function<void()> onLost)
+        : QObject(widget), m_onLost(std::move(onLost)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A widget just enabled has no press under way either, so both directions count.
+            m_onLost();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
 } // namespace
 
 // Walks the widgets present at the time of the call. A non-widget child is skipped along with
@@ -96,7 +129,15 @@
     painter.fillRect(x + line, line, line, height() - 2 * line, palette().color(QPalette::Light));
 }
 
-HorizontalScrollBar::HorizontalScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+HorizontalScrollBar::HorizontalScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // Without this, a press that gets no release would leave its part active until the next click.
+    new LostPressFilter(this, [this] {
+        if (m_pressed == QStyle::SC_None)
+            return;
+        m_pressed = QStyle::SC_None;
+        update();
+    });
+}
 
 void HorizontalScrollBar::mousePressEvent(QMouseEvent* event) {
     // The part pressed is drawn sunken while the pointer stays on it.
@@ -131,8 +172,8 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     // Because the style draws for no widget, the hovered and pressed parts are set on the option
-    // here. A pressed part stays active, and it is drawn sunken only while the pointer is still
-    // over it.
+    // here. A pressed part stays active until the release, or until the bar is hidden or disabled,
+    // and it is drawn sunken only while the pointer is still over it.
     const QStyle::SubControl under = underMouse() ? partAt(mapFromGlobal(QCursor::pos())) : QStyle::SC_None;
     if (m_pressed != QStyle::SC_None) {
         option.activeSubControls = m_pressed;
@@ -145,6 +186,12 @@
     // into 100×16, then stretched back over the whole widget by drawImage.
     option.rect = QRect(QPoint(0, 0), size() / zoom);
     QImage design(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // A side shorter than half the zoom rounds to 0, and the memory for the image may be missing.
+    // Either way there is nothing to draw into, so Qt paints the bar at the widget's own size.
+    if (design.isNull()) {
+        QScrollBar::paintEvent(event);
+        return;
+    }
     design.fill(Qt::transparent);
     {
         // Drawn for no widget: the style then sizes the arrows for the
